The daily antivirus update can run at one time of day only. If an administrator enters "06:00, 18:00" in DailyOffset, everything after the first time is silently ignored, so signatures stay up to a day old. DailyOffset should accept several comma-separated times, with an update at each. A single time or an empty value must keep its present meaning, and a trailing comma must not add a midnight run.

In the "Daily" branch, the whole DailyOffset text goes to ReadClockTime, which yields one hour and one minute, and `update` becomes true only when the local time equals that pair. ReadClockTime takes the leading "hh:mm" and does not object to what follows. With "06:00, 18:00" the branch therefore compares against 06:00 alone: the tick at 06:00 updates, the tick at 18:00 does not, and nothing says that the second time is ignored. The only other interval in this code is "Hourly", so an administrator who wants two or three updates a day has to take one for every hour.

I want to let the existing setting hold a list instead of introducing another interval name or a second setting. A single time is simply a list of one, so saved values need no conversion. The splitting goes into a helper, MatchesClockTimes, which answers whether the given local time is one of the listed times. I leave ReadClockTime as it is, because its contract is one "hh:mm" text giving one hour and one minute, and it has callers besides this branch. The helper calls it once per entry, so each entry gets the same treatment of unreadable and out-of-range values as a single time does.

Blank entries need care, because ReadClockTime turns unreadable text into 00:00. An empty DailyOffset means midnight today, and that has to remain so; the first entry is therefore always evaluated, even when it is blank. A later entry that is empty or holds only spaces and tabs is skipped. Without that rule "06:00," would update at 06:00 and also at 00:00, which nobody typing a stray comma intends. A later entry with real but unreadable text, such as "noon", still reads as 00:00, the same as it does when it stands alone.

With "06:00, 18:00", a tick at 18:00 compares 18:00 with 06:00 under the present code and leaves `update` false. With the helper, the first entry does not match, the second entry " 18:00" reads as 18:00 because sscanf skips the leading space, and `update` becomes true. With plain "06:00", the loop handles one entry and finds no comma, so the answer is the same as now at every minute. A time listed twice still gives one update per tick, since the helper returns at the first match and the branch only sets a boolean.

A test should pin down updates at both times of a two-entry list and none at a minute between them, the unchanged results for a single time and for an empty value, and no midnight update for "06:00,". Each case needs one tick beforehand, because the first tick with updates enabled runs an update regardless of the interval. It still has to be checked whether the settings page restricts what can be typed into DailyOffset; if it does, the list probably has to be allowed there separately.

@@ -24,6 +24,26 @@
 }
 
 constexpr int64_t kFileTimeMinute = 600000000; // 100-ns units
+
+// True when local falls in the minute of one of the clock times in text, a comma-separated list
+// such as "06:00, 12:30, 18:00". Each entry is read by the rules of ReadClockTime. The first entry
+// counts even when it is blank, so an empty text still means 00:00; a later blank one, such as a
+// trailing comma leaves, is skipped and adds no run at midnight.
+bool MatchesClockTimes(const std::string& text, const qm::SystemTime& local) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string entry = text.substr(start, length);
+        if (start == 0 || entry.find_first_not_of(" \t") != std::string::npos) {
+            int hour = 0, minute = 0;
+            CEngineTimer::ReadClockTime(entry, hour, minute);
+            if (local.wHour == hour && local.wMinute == minute) return true;
+        }
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
 } // namespace
 
 // The save hook keeps a reference to the connection, so db must outlive the hooks and any timer
@@ -80,9 +100,8 @@
         if (strcasecmp(interval.c_str(), "Hourly") == 0) {
             update = local.wMinute == updates.GetInt("HourlyOffset", 0);
         } else if (strcasecmp(interval.c_str(), "Daily") == 0) {
-            int hour = 0, minute = 0;
-            ReadClockTime(updates.GetString("DailyOffset"), hour, minute);
-            update = local.wHour == hour && local.wMinute == minute;
+            // One time or several: "06:00, 18:00" updates twice a day.
+            update = MatchesClockTimes(updates.GetString("DailyOffset"), local);
         }
     }
     if (update) Call(hooks_.updateAntivirus);
